The comment tests stop short of what a member sees. After filling a row, they compare only the comment label with its text, so a row that never shows the name or the date would pass, and the placeholder text is not compared at all. Nothing checks that the items of a reply arrive in a list control. Extend the tests to the rows on screen: their three texts, their order, a longer, replaced or emptied list, the lists read from the service before and after an add, and a failed connection. The existing checks must remain as strict.

The row test fills a `commentsList` with a name, a date and a comment, and then compares one label with its text, namely `commentLabel` with "<b>not bold</b>". It next fills the same row with a placeholder item and compares `nameLabel` and `dateLabel` with an empty string. The name and the date are therefore only compared at a moment when they are expected to be empty.

Suppose `setItem` forgot to write `nameLabel`. The first fill with "Emil" would leave that label at "", and the present lines would not notice, because they look at the comment only. The placeholder fill expects "" for the name, gets "" and passes too. With the two comparisons I want after the first fill, the same broken row gives "" against "Emil" and fails at once. The date "(1.2.2000 09:05)" is in the same position.

The placeholder has the reverse gap. The present lines confirm that the old name and date are cleared, but not that "No comments yet" arrives in `commentLabel`. A row that cleared everything would satisfy them. One more comparison after the existing two closes that gap.

The larger gap lies one level up. A row in the program is not filled by `setItem` from a test. It is built by the factory of a `RowList`, bound to a `commentsModel`, and filled through `setEntry` from a model index. `dateText`, the round trip and the transport failure all stop at the `QList<commentItem>` or at the reply itself. If `setEntry` read the wrong role, those checks on items would still hold and the member would see blank rows.

I could repeat `setItem` on loose rows for each reply, since that needs no new helper. That would still bypass the model and the factory, which is the very part without a check. I prefer a small fixture, `Shown`, that holds a real `commentsModel` and a real `RowList` whose factory creates `commentsList` rows. A test puts items into the model and reads back what the labels say.

The order of the members in `Shown` matters. The model is declared before the list, so the list is destroyed first and never outlives the model it is bound to. The fixture also does not decide what to do with an empty reply. Adding a placeholder is left to the callers, so the test that needs one puts it into the model explicitly.

For comparisons I join the three texts of a row with a vertical bar, so one `QStringList` comparison covers the number of rows, their order and the content of each label. A row with no fields becomes "||", and the placeholder becomes "||No comments yet". When such a comparison fails, the message shows which text is wrong. A row that is not a `commentsList` gets its own marker text instead of a null dereference.

In `dateText` I keep both calls of `create_time_str` and both forms of `onCommentsResult`, with and without a zone. The items go into a variable, so that the shared checks follow the branch once. The present `value(0)` turns a lost row into an empty date. I check the size first and then the date at index 0, which is at least as strict and gives a clearer failure. After that the same item goes through the list control, where the whole line has to match.

The new tests use fixed instants. Second 949392359 is 08:05:59 UTC on 1 February 2000, and the test process probably still runs in the Tokyo zone that the suite sets up for its device zone case. The expected text is then "(1.2.2000 17:05)". Sixty seconds later it is "(1.2.2000 17:06)". Written-out texts are better here than a call to `create_time_str`, because they do not depend on the function that produced the label.

One test calls `setEntry` directly on a single row, first with the newer entry and then with the older one. The second fill matters, because a row widget may be filled again when its entry changes. The newer entry has an ampersand in the name and markup in the comment, so a label that altered either would show up.

Another test covers a complete reply with rows under keys, the middle one without fields. It expects the newest line first, "||" in the middle and the oldest line last. It then shows the list and checks that each row ends above the start of the next. The geometry is polled with `QTRY_VERIFY`, because a layout may settle only after events have run.

Changes to the model need their own case, since appending and resetting announce themselves differently. `append` reports inserted rows, so the first rows and a selection at row 1 must survive when older comments arrive. `setItems` is a reset, so a later reply must leave none of the earlier rows behind. An empty reply takes the count to 0, the placeholder takes it to 1, and `clear` takes it back to 0.

The round trip already holds the two lists that matter, `before` and `after`. I put both into the same control. The first must show three rows that match its items. The second must show the added comment on top, with its markup and ampersand as typed, and the three earlier lines unchanged below it. This needs no further request to the service, so the comments it stores stay as the later checks expect.

The transport failure delivers "NetConnection.Call.Failed" as data of a `GET` event, so a receiver may well hand it to `onCommentsResult`. I start that case from a list that already shows one row, because a count of 0 on a fresh list would prove little. After the status text is read as a list, the count must be 0. A regression that made an item out of the text would leave a stray row and fail here.

@@ -1,7 +1,7 @@
 // The rating service's comments: the date text and the reversed rows of a list reply, the
-// row template, and the comments client against the real stand-in (a list read, a comment
-// added and read back, replies that reach the request they answer, a fault, a transport
-// failure, closing).
+// row template, the rows that a list control shows of a reply, and the comments client
+// against the real stand-in (a list read, a comment added and read back, replies that reach
+// the request they answer, a fault, a transport failure, closing).
 #include "GatewayScript.h"
 #include "StandIn.h"
 #include "TestMain.h"
@@ -13,6 +13,7 @@
 #include "platform/core/Services.h"
 #include "platform/core/Timers.h"
 #include "platform/remoting/RemotingTransport.h"
+#include "platform/ui/RowList.h"
 
 #include <QFontInfo>
 #include <QLayout>
@@ -69,6 +70,48 @@
     }
 };
 
+// Joins the three texts of a row into one line, "name|date|comment", so that one comparison of
+// lists checks the number of rows, their order and every label.
+QString line(const QString &name, const QString &date, const QString &comment)
+{
+    return QStringList{name, date, comment}.join(QLatin1Char('|'));
+}
+
+// The lines that a list control has to show for these items.
+QStringList texts(const QList<commentItem> &items)
+{
+    QStringList out;
+    for (const commentItem &c : items)
+        out << line(c.name, c.date, c.comment);
+    return out;
+}
+
+// A list control of comment rows over a model of its own, put together as a screen does it. What
+// to show for an empty reply is left to the test, as it is left to the callers.
+struct Shown
+{
+    // Declared before the list, so that the list is destroyed first and never outlives its model.
+    commentsModel model;
+    platform::ui::RowList list;
+
+    Shown()
+    {
+        list.setRowFactory([](QWidget *parent) { return new commentsList(parent); });
+        list.setModel(&model);
+    }
+    // Reads the labels, not the model: what the member sees, from the top row down.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i) {
+            const auto *row = qobject_cast<commentsList *>(list.rowAt(i));
+            out << (row ? line(row->nameLabel->text(), row->dateLabel->text(), row->commentLabel->text())
+                        : QStringLiteral("not a commentsList"));
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 // The slots run in the order declared, and m_real keeps what is stored in it. listAndAddRoundTrip
@@ -85,6 +128,9 @@
     void dateText();
     void rowsReversed();
     void rowShowsItsThreeTexts();
+    void entryFillsTheRow();
+    void listShowsTheRowsOfAReply();
+    void listFollowsItsModel();
 
     void listAndAddRoundTrip();
     void faultEndsItsRequest();
@@ -142,8 +188,9 @@
                                  << "(7.7.2007 07:07)";
 }
 
-// Sends each instant down two paths, straight through create_time_str and inside a reply row
-// through onCommentsResult, so the list cannot drift from the formatter.
+// Sends each instant down three paths, straight through create_time_str, inside a reply row
+// through onCommentsResult, and on into the label of a list control, so neither the items nor the
+// rows on screen can drift from the formatter.
 void tst_comments::dateText()
 {
     QFETCH(QDateTime, instant);
@@ -151,16 +198,21 @@
     QFETCH(QString, text);
     const double seconds = double(instant.toSecsSinceEpoch());
     const Value rows = Value::array({commentRow(QStringLiteral("A"), QStringLiteral("x"), seconds)});
+    QList<commentItem> items;
     if (zone.isEmpty()) {
         QCOMPARE(create_time_str(seconds), text);
-        // value(0) gives a default item when the list is empty, so a lost row shows up as a wrong
-        // text and not as an index out of range.
-        QCOMPARE(onCommentsResult(rows).value(0).date, text);
+        items = onCommentsResult(rows);
     } else {
         const QTimeZone z(zone.toUtf8());
         QCOMPARE(create_time_str(seconds, z), text);
-        QCOMPARE(onCommentsResult(rows, z).value(0).date, text);
-    }
+        items = onCommentsResult(rows, z);
+    }
+    // The size comes first, so a lost row fails here and not as an index out of range.
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).date, text);
+    Shown shown;
+    shown.model.setItems(items);
+    QCOMPARE(shown.texts(), QStringList{line("A", text, "x")});
 }
 
 void tst_comments::rowsReversed()
@@ -220,6 +272,10 @@
                      || face.family().contains(QLatin1String("Serif")),
                  qPrintable(face.family()));
     }
+    // All three texts are compared while they are set: the placeholder below expects an empty name
+    // and date, which a row that never shows them would satisfy as well.
+    QCOMPARE(row.nameLabel->text(), QStringLiteral("Emil"));
+    QCOMPARE(row.dateLabel->text(), QStringLiteral("(1.2.2000 09:05)"));
     QCOMPARE(row.commentLabel->text(), QStringLiteral("<b>not bold</b>"));
     // bottom() is the last pixel row inside a label, so two labels stacked without a gap give top
     // minus 1.
@@ -233,6 +289,78 @@
     row.setItem(placeholder);
     QCOMPARE(row.nameLabel->text(), QString());
     QCOMPARE(row.dateLabel->text(), QString());
+    QCOMPARE(row.commentLabel->text(), QStringLiteral("No comments yet"));
+}
+
+// A list control fills its rows from model entries, not from items, so that way is taken here.
+void tst_comments::entryFillsTheRow()
+{
+    // 949392359 is 08:05:59 UTC on 1 February 2000, which is 17:05 in the device zone, Tokyo.
+    commentsModel model;
+    model.setItems(onCommentsResult(
+        Value::array({commentRow(QStringLiteral("Anna"), QStringLiteral("older"), 949392359),
+                      commentRow(QStringLiteral("Bert & Emil"), QStringLiteral("<i>newer</i>"), 949392419)})));
+    commentsList row;
+    row.setEntry(model.index(0));
+    QCOMPARE(row.nameLabel->text(), QStringLiteral("Bert & Emil"));
+    QCOMPARE(row.dateLabel->text(), QStringLiteral("(1.2.2000 17:06)"));
+    QCOMPARE(row.commentLabel->text(), QStringLiteral("<i>newer</i>"));
+    // Another entry replaces all three texts.
+    row.setEntry(model.index(1));
+    QCOMPARE(row.nameLabel->text(), QStringLiteral("Anna"));
+    QCOMPARE(row.dateLabel->text(), QStringLiteral("(1.2.2000 17:05)"));
+    QCOMPARE(row.commentLabel->text(), QStringLiteral("older"));
+}
+
+void tst_comments::listShowsTheRowsOfAReply()
+{
+    Value reply = Value::object();
+    reply.set(QStringLiteral("3"), commentRow(QStringLiteral("A"), QStringLiteral("first"), 949392359));
+    reply.set(QStringLiteral("4"), Value::record({}));
+    reply.set(QStringLiteral("5"), commentRow(QStringLiteral("C"), QStringLiteral("third"), 949392419));
+    Shown shown;
+    QCOMPARE(shown.list.count(), 0);
+    shown.model.setItems(onCommentsResult(reply));
+    // The row without fields keeps its place and shows three empty texts.
+    QCOMPARE(shown.texts(), (QStringList{"C|(1.2.2000 17:06)|third", "||", "A|(1.2.2000 17:05)|first"}));
+    // The order holds on the screen too: each row ends above the start of the next one. The layout
+    // may need the event loop before its geometry is settled.
+    shown.list.resize(400, 300);
+    shown.list.show();
+    for (int i = 1; i < shown.list.count(); ++i)
+        QTRY_VERIFY(shown.list.rowAt(i - 1)->geometry().bottom() < shown.list.rowAt(i)->geometry().top());
+}
+
+void tst_comments::listFollowsItsModel()
+{
+    const QList<commentItem> newer =
+        onCommentsResult(Value::array({commentRow(QStringLiteral("C"), QStringLiteral("third"), 949392419),
+                                       commentRow(QStringLiteral("D"), QStringLiteral("fourth"), 949392419)}));
+    const QList<commentItem> older =
+        onCommentsResult(Value::array({commentRow(QStringLiteral("A"), QStringLiteral("first"), 949392359),
+                                       commentRow(QStringLiteral("B"), QStringLiteral("second"), 949392359)}));
+    Shown shown;
+    shown.model.setItems(newer);
+    QCOMPARE(shown.texts(), texts(newer));
+    shown.list.setSelectedRow(1);
+    // Older comments go below the rows already there, which keep their texts and the selection.
+    shown.model.append(older);
+    QCOMPARE(shown.texts(), texts(newer + older));
+    QCOMPARE(shown.list.selectedRow(), 1);
+    QVERIFY(shown.list.rowAt(1)->isSelected());
+    QVERIFY(!shown.list.rowAt(2)->isSelected());
+    // A new reply replaces the whole list: four rows become two.
+    shown.model.setItems(older);
+    QCOMPARE(shown.texts(), texts(older));
+    // A reply without rows empties the list, and the caller's placeholder is then its only row.
+    shown.model.setItems(onCommentsResult(Value::array()));
+    QCOMPARE(shown.list.count(), 0);
+    commentItem placeholder;
+    placeholder.comment = QStringLiteral("No comments yet");
+    shown.model.setItems({placeholder});
+    QCOMPARE(shown.texts(), QStringList{"||No comments yet"});
+    shown.model.clear();
+    QCOMPARE(shown.list.count(), 0);
 }
 
 void tst_comments::listAndAddRoundTrip()
@@ -252,6 +380,11 @@
     // The oldest comment ends up last after the reversal. The expected text is formatted in the
     // device zone too, so the check holds whatever zone is set.
     QCOMPARE(before.at(2).date, create_time_str(1766400000));
+    // The same list on screen.
+    Shown shown;
+    shown.model.setItems(before);
+    QCOMPARE(shown.list.count(), 3);
+    QCOMPARE(shown.texts(), texts(before));
 
     // An add and a list asked at once: each reply reaches its own request.
     const QString text = QStringLiteral("A comment that is long enough, with <i>markup</i> & more");
@@ -269,6 +402,12 @@
     QCOMPARE(after.at(0).name, QStringLiteral("Emil"));
     QCOMPARE(after.at(0).comment, text);
     QVERIFY(!after.at(0).date.isEmpty());
+    // On screen the new comment stands on top, its markup as typed, and the three earlier rows
+    // follow unchanged.
+    shown.model.setItems(after);
+    QCOMPARE(shown.list.count(), 4);
+    QCOMPARE(shown.texts().value(0), line(QStringLiteral("Emil"), after.at(0).date, text));
+    QCOMPARE(shown.texts().mid(1), texts(before));
 
     // Refusals are texts for the member; nothing is stored.
     const int guest = c.add_comment(511, text, 0);
@@ -317,6 +456,14 @@
     // a receiver has to look at the data before treating it as a list.
     QCOMPARE(heard.of(list)->type, commentsEvent::GET);
     QVERIFY(heard.of(list)->data.strictEquals(Value("NetConnection.Call.Failed")));
+    // Read as a list all the same, the status text must not turn into a row. The control shows a
+    // comment beforehand, so that the count of 0 is a change.
+    Shown shown;
+    shown.model.setItems(
+        onCommentsResult(Value::array({commentRow(QStringLiteral("A"), QStringLiteral("first"), 949392359)})));
+    QCOMPARE(shown.list.count(), 1);
+    shown.model.setItems(onCommentsResult(heard.of(list)->data));
+    QCOMPARE(shown.list.count(), 0);
 }
 
 void tst_comments::closedTwice()
